The character widths are measured on a background thread that the first terminal starts, and once begun, that measuring always runs to its end. If the program is closed shortly after a terminal opens, the process stays alive until the library has been through every character, although nobody will use the result. Closing the program should make an unfinished measuring give up soon, and widths that were cut short must not be offered as finished. A measuring that is left alone must produce the same widths as today.

The measuring runs inside a `std::async` task that the `WidthMeasuring` constructor starts. The task computes the corrections, then the plain widths, and then stores true in `m_ended`. The future is the last member, and its comment says that the thread is waited for at exit before the other members go. That order is right for safety, because the task writes into `m_widths`. The wait has no bound of its own, though: it lasts as long as the remaining measuring does.

The cost is real because the measuring is slow work deliberately moved out of the way. I know from the adapter's interface that it takes longer than a terminal takes to open, which is why it has its own thread. Someone who opens a terminal and closes the program at once therefore pays for that work at exit. Nothing in the task can be told that the answer is no longer wanted.

The cause lies in how the text reaches the library. `libraryWidths` and `measurePlainWidths` each build one `std::u32string` with every character in it, and `putThroughLibrary` converts it and hands it over in a single `vterm_input_write`. Once that call has started, our code regains control only through the state callbacks. A flag checked before or after the call would leave the longest stretch of work uninterruptible.

I considered checking the flag in the glyph callbacks. `recordWidth` and `recordGlyph` could skip their recording, but their return value is not a documented way to abort a write, so the library would probably parse the rest of the text anyway. Detaching the thread is worse, because it could then write into members that are already destroyed. Splitting the input keeps the decision in our own code, between two calls.

Where the input is split matters. Each measured character is followed by a carriage return, and the comment in `libraryWidths` explains why: the library joins a character to the previous one only where the cursor still stands right after that one. If a piece ends in the middle of an "A" and character pair, correctness depends on state carried across writes. If every piece ends with a carriage return, the next piece starts at the beginning of the row, just as the next character does today.

For that reason I prefer a small `MeasuringTerminal` class to a loop that cuts a finished string. Its `put` takes the characters for one visit to the row, appends the carriage return itself and flushes only between such groups, so a piece cannot end in the wrong place. The class also owns the `VTerm` and the callback table. The table has to live as long as the terminal now, since the library keeps using it over several writes instead of one.

The pieces hold up to 4096 characters before conversion to UTF-8. In `libraryWidths` each code takes two characters, so a full piece carries 2048 codes. In `measurePlainWidths` each candidate takes three, so a piece carries 1365 candidates and is 4095 characters long. That is small enough for the flag to be read often and large enough that the extra conversions and calls should add little. The input buffer also stays at one piece instead of growing with the whole range.

Take U+4E00 in the plain measuring. Today its "A", the character and the carriage return sit somewhere inside the single big string. With the pieces the same three characters arrive together in one write, with a carriage return before them or at the very start. The library should therefore report the same two glyphs in the same order, and `recordGlyph` appends them to the same vector. The walk over `glyphs` that follows needs no change.

Now suppose the program exits while an early piece of the plain characters is being written. Under the present code the single write continues through the last candidate below 0x10000, and only then does the future's wait return. With the flag, the current piece finishes, the next `flush` reads `m_stop` as true and returns false, `put` passes that on, and `measurePlainWidths` returns an empty vector. What remains is at most one piece of parsing plus the cleanup.

The flag has to be set before the future is destroyed. A destructor body runs before any member is destroyed, so `~WidthMeasuring` only needs to store true in `m_stop`; the existing member order then does the waiting. `m_stop` must be declared before `m_measuring`, so that it exists when the thread starts and outlives it. The implicit destructor of `MeasuringTerminal` users needs no care either, since an early return still frees the `VTerm`.

The loop in `systemWidths` is the other long stretch, covering the codes from 0x10000 up to 0x40000. It calls `wcwidth` directly, so it can read the flag for each code. It has to leave with `break` and not with a return, because the thread's previous locale must be restored and the new one freed after the loop. The shortened list it returns is harmless: if `libraryWidths` fills a piece it stops there, and otherwise its final `flush` fails.

A stopped measuring must not look finished. The task therefore stores true in `m_ended` only if `m_stop` is still false after both parts. The flag never goes back to false, so if the task reads it as false at the end, every earlier check read false as well and both tables are complete. Relaxed ordering is enough for `m_stop`, because it publishes no data; the release store to `m_ended` keeps that role for the widths.

Some short work stays uninterrupted: sorting the recorded widths, looking up each code to build the corrections, and walking the recorded glyphs. Those steps run in memory on bounded lists and should be quick next to the parsing, so I leave them without checks. The library may also be missing, in which case `measurePlainWidths` returns early as it does now. The comment in `libraryWidths` that speaks of conversion in one go has to change, since it would no longer be true.

A test should first pin the result of an undisturbed run: the plain width of "A" is 1, a wide character such as U+4E00 gets 2, a combining mark such as U+0301 gets 0, and the corrections are sorted by code. Comparing both full tables before and after the change is the strongest check, because it covers characters next to every piece boundary. The exit itself is best tested in a child process that starts the measuring, returns from main at once and must end cleanly. I would not assert a tight time there, since that depends on the machine.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Terminal {
 
@@ -340,23 +341,61 @@
     };
 }
 
-// Writes `text` to a terminal of its own, of 25 rows of 80 columns, each character put
-// reported to `putGlyph` with `user`.
-void putThroughLibrary(const VtermFunctions &lib, const std::u32string &text,
-                       int (*putGlyph)(VTermGlyphInfo *, VTermPos, void *), void *user)
-{
-    VTerm *vt = lib.vterm_new(25, 80);
-    VTermState *state = lib.vterm_obtain_state(vt);
-    VTermStateCallbacks callbacks = measuringCallbacks();
-    callbacks.putglyph = putGlyph;
-    lib.vterm_state_set_callbacks(state, &callbacks, user);
-    lib.vterm_state_reset(state, 1);
-    lib.vterm_set_utf8(vt, 1);
-    const QByteArray bytes =
-        QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
-    lib.vterm_input_write(vt, bytes.constData(), static_cast<size_t>(bytes.size()));
-    lib.vterm_free(vt);
-}
+// A terminal to measure characters in, of 25 rows of 80 columns, each character put
+// reported to `putGlyph` with `user`. The text is written in pieces, and `stop` is read
+// before each, so that the measuring can be given up.
+class MeasuringTerminal
+{
+public:
+    MeasuringTerminal(const VtermFunctions &lib,
+                      int (*putGlyph)(VTermGlyphInfo *, VTermPos, void *), void *user,
+                      const std::atomic<bool> &stop)
+        : m_lib(lib), m_stop(stop), m_callbacks(measuringCallbacks()), m_vt(lib.vterm_new(25, 80))
+    {
+        VTermState *state = lib.vterm_obtain_state(m_vt);
+        m_callbacks.putglyph = putGlyph;
+        lib.vterm_state_set_callbacks(state, &m_callbacks, user);
+        lib.vterm_state_reset(state, 1);
+        lib.vterm_set_utf8(m_vt, 1);
+        m_text.reserve(pieceLength);
+    }
+    ~MeasuringTerminal() { m_lib.vterm_free(m_vt); }
+    MeasuringTerminal(const MeasuringTerminal &) = delete;
+    MeasuringTerminal &operator=(const MeasuringTerminal &) = delete;
+
+    // Puts the characters at the start of the row, with a carriage return after them: a
+    // piece always ends with one, so none is joined to a character of the piece before.
+    // False when the measuring is to stop.
+    bool put(std::u32string_view characters)
+    {
+        if (m_text.size() + characters.size() + 1 > pieceLength && !flush())
+            return false;
+        m_text += characters;
+        m_text += U'\r';
+        return true;
+    }
+
+    // Writes what was put since the last piece. False when the measuring is to stop.
+    bool flush()
+    {
+        if (m_stop.load(std::memory_order_relaxed))
+            return false;
+        const QByteArray bytes =
+            QString::fromUcs4(m_text.data(), static_cast<qsizetype>(m_text.size())).toUtf8();
+        m_lib.vterm_input_write(m_vt, bytes.constData(), static_cast<size_t>(bytes.size()));
+        m_text.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t pieceLength = 4096;
+
+    const VtermFunctions &m_lib;
+    const std::atomic<bool> &m_stop;
+    VTermStateCallbacks m_callbacks; // the library keeps a pointer to it
+    VTerm *m_vt;
+    std::u32string m_text;
+};
 
 int recordWidth(VTermGlyphInfo *info, VTermPos, void *user)
 {
@@ -365,8 +404,8 @@
 }
 
 // The C library's widths for the characters of four UTF-8 bytes it can show, measured
-// in a UTF-8 locale whatever the process's own is.
-std::vector<std::pair<char32_t, int>> systemWidths()
+// in a UTF-8 locale whatever the process's own is. Cut short when `stop` is set.
+std::vector<std::pair<char32_t, int>> systemWidths(const std::atomic<bool> &stop)
 {
     std::vector<std::pair<char32_t, int>> widths;
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -374,6 +413,8 @@
         return widths;
     const locale_t previous = uselocale(utf8);
     for (char32_t code = 0x10000; code < 0x40000; ++code) {
+        if (stop.load(std::memory_order_relaxed))
+            break; // the locale is still put back
         const int width = wcwidth(static_cast<wchar_t>(code));
         if (width == 1 || width == 2)
             widths.emplace_back(code, width);
@@ -384,8 +425,8 @@
 }
 
 // The widths the library puts the characters with, sorted by code; a character put
-// more than once keeps its first width.
-MeasuredWidths libraryWidths(const std::vector<char32_t> &codes)
+// more than once keeps its first width. Empty when `stop` is set meanwhile.
+MeasuredWidths libraryWidths(const std::vector<char32_t> &codes, const std::atomic<bool> &stop)
 {
     MeasuredWidths widths;
     widths.reserve(codes.size());
@@ -393,17 +434,17 @@
     if (!lib)
         return widths;
     // Some hundred thousand characters are measured while the first terminal opens, so
-    // the measuring is kept cheap: the characters are turned into UTF-8 in one go, and
+    // the measuring is kept cheap: the characters are turned into UTF-8 in pieces, and
     // each is put at the start of the same row, after a carriage return. The library
     // joins a character to the one before only where the cursor still stands right after
     // that one, so none is joined, and the row never scrolls.
-    std::u32string text;
-    text.reserve(codes.size() * 2);
+    MeasuringTerminal terminal(*lib, recordWidth, &widths, stop);
     for (const char32_t code : codes) {
-        text += code;
-        text += U'\r';
-    }
-    putThroughLibrary(*lib, text, recordWidth, &widths);
+        if (!terminal.put({&code, 1}))
+            return {};
+    }
+    if (!terminal.flush())
+        return {};
     std::stable_sort(widths.begin(), widths.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     widths.erase(std::unique(widths.begin(), widths.end(),
@@ -412,13 +453,13 @@
     return widths;
 }
 
-std::vector<WidthCorrection> measureCorrections()
-{
-    const std::vector<std::pair<char32_t, int>> system = systemWidths();
+std::vector<WidthCorrection> measureCorrections(const std::atomic<bool> &stop)
+{
+    const std::vector<std::pair<char32_t, int>> system = systemWidths(stop);
     std::vector<char32_t> codes{SequenceScanner::wideStandIn, SequenceScanner::narrowStandIn};
     for (const auto &[code, width] : system)
         codes.push_back(code);
-    const MeasuredWidths library = libraryWidths(codes);
+    const MeasuredWidths library = libraryWidths(codes, stop);
     const auto widthOf = [&library](char32_t code) {
         const auto found = std::lower_bound(
             library.begin(), library.end(), code,
@@ -459,23 +500,22 @@
 // Each character is put after an "A" and followed by a carriage return, on the same row:
 // one the library joins to the character before (a combining mark) comes back inside the
 // A's glyph, one it replaces or drops comes back as something else or not at all.
-std::vector<std::uint8_t> measurePlainWidths()
+// Empty when `stop` is set meanwhile.
+std::vector<std::uint8_t> measurePlainWidths(const std::atomic<bool> &stop)
 {
     const VtermFunctions *lib = vtermLibrary();
     if (!lib)
         return {};
-    std::u32string text;
-    text.reserve(0x10000 * 3);
-    for (char32_t code = 0; code < 0x10000; ++code) {
-        if (isPlainCandidate(code)) {
-            text += U'A';
-            text += code;
-            text += U'\r';
-        }
-    }
     std::vector<PutGlyph> glyphs;
     glyphs.reserve(0x10000 * 2);
-    putThroughLibrary(*lib, text, recordGlyph, &glyphs);
+    MeasuringTerminal terminal(*lib, recordGlyph, &glyphs, stop);
+    for (char32_t code = 0; code < 0x10000; ++code) {
+        const char32_t pair[] = {U'A', code};
+        if (isPlainCandidate(code) && !terminal.put({pair, 2}))
+            return {};
+    }
+    if (!terminal.flush())
+        return {};
 
     std::vector<std::uint8_t> widths(0x10000, 0);
     std::size_t next = 0;
@@ -502,12 +542,18 @@
 public:
     WidthMeasuring()
         : m_measuring(std::async(std::launch::async, [this] {
-              m_widths.corrections = measureCorrections();
-              m_widths.plain = measurePlainWidths();
-              m_ended.store(true, std::memory_order_release);
+              m_widths.corrections = measureCorrections(m_stop);
+              m_widths.plain = measurePlainWidths(m_stop);
+              // Widths that were cut short do not count as measured.
+              if (!m_stop.load(std::memory_order_relaxed))
+                  m_ended.store(true, std::memory_order_release);
           }))
     {
     }
+
+    // At exit nobody needs the widths any more: the thread, which is waited for when the
+    // members go, gives up soon instead of measuring to the end.
+    ~WidthMeasuring() { m_stop.store(true, std::memory_order_relaxed); }
 
     const VtermAdapter::Widths *ifEnded() const
     {
@@ -527,6 +573,7 @@
 private:
     VtermAdapter::Widths m_widths;
     std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_stop{false}; // once set, never cleared
     std::mutex m_waiting;
     // Last, so that it starts after the rest is made and, at exit, the thread is waited
     // for before the rest goes.
